The variable table tests leave gaps around damaged saves. An unknown type, an oversized length or a zero inside a name or text is only tried in the first variable, never behind sound ones or in a variable that repeats a name. After a refusal only the saved bytes are compared, so a table that can no longer find its old names would pass. Nor does any test show that a repeated variable is read to its end, or that a table still loads sound bytes after a refusal. Please cover these cases, since a half-applied load would corrupt a running game.

The promise under test is that a load either replaces the whole table or changes nothing. ExpectRejected checks this with two expectations: LoadBytes returns false, and SavedBytes(table_) still equals before_. That comparison is good at catching a changed value, type or order, as its comment says. What it cannot catch is damage to anything that the saved form does not contain.

There is such a thing. VariableTable keeps its variables in buckets_, which own them and give the saved order, and it looks names up through a separate VariableIndex. A failed load that restored the buckets but left the index cleared, or left it holding names from the refused input, would probably still save the same bytes. The present helper would then accept a table whose GetValue answers null for "kept".

So I want ExpectRejected to ask the table by name as well. It looks up "kept" and expects 77, looks up "text" and expects "stays", and expects null for names that occur only in refused input. Putting this in the helper is better than writing one separate test, because each truncation and each damage case already goes through it. The pointer for "kept" needs an ASSERT_NE before it is dereferenced, so that a lost name shows up as a failure and not as a crash. EXPECT_STREQ copes with a null pointer by itself.

The second gap is where the damage stands. The cases UnknownType, NegativeType, ZeroInName and ZeroInText all announce one variable and damage that one. When such input is refused, the loader has not yet taken in anything sound, so there is nothing to roll back. A loader that wrote each variable straight into the live table would handle these four correctly and still break the promise as soon as the bad variable came third.

I therefore want a small helper, AfterSoundVariables, which announces three variables, supplies two sound ones and appends the given bytes. The first sound variable is called "kept" and holds 5, so it collides with a name that the fixture already holds. The second is called "new" and holds 6, so it is a name that must not appear afterwards. Between them they expose both an overwritten old value and a leaked new one.

Take an input whose third variable is called "a" and has type 4. No present case feeds the table anything like it. With the helper, the bytes are the count 3, then "kept" with 5, then "new" with 6, then the bad variable. The load must return false, the saved bytes must equal before_, "kept" must still read 77 and "new" must be missing. A loader that applies variables as it goes would leave 5 in "kept", or leave "new" behind, and would fail at once.

The same helper serves a repeated name. If the third variable is called "new" again, the loader would drop it anyway, because the first variable of a name wins. That makes it tempting for a loader to skip validating it. But an unknown type gives no value size, so the reader could not know where the variable ends, and a zero inside a text is damage whether or not the text is kept. The header says that the contents are replaced only when the whole table reads back sound, and a dropped variable is still part of that whole. I add one case for the type and one for the text.

The test for an accepted repeated name has a weakness of its own. Its comment says that the second variable is read past, but the second variable is also the last one, and nothing looks at where the reader stops. The input is 35 bytes: 4 for the count, 13 for the integer "X" and 18 for the text "X". A loader that stopped after the second type number would leave 9 bytes unread, yet it would still report success, a count of 1 and the value 5, so the present test passes. With "NEXT" as the trailer and rest checked, the same loader leaves 13 bytes where 4 are expected. I also compare the saved bytes of the loaded table with a single "X" entry, which shows that the dropped variable leaves no trace in the saved form.

Truncation inside a dropped variable belongs here too. I build a sound "X", then append each proper prefix of a second "X" with a text value, from length 0 up to 17. Each of these must be refused, since the count announces two variables and the second is incomplete. A loader that recognised the repeated name and returned early would succeed on some of these prefixes.

The last case is recovery. A refusal should not leave the table in a state where the next load misbehaves, so one test refuses a damaged input and then loads two sound variables into the same table_. I choose "kept" and "later" because their lengths differ, so each stands alone in its bucket, and the shorter name comes first in the saved form. The saved bytes must therefore equal the input exactly, without the reversal that happens inside a shared chain. The test also checks that "kept" now reads 5 and that "text" is gone, which shows that a successful load really replaces the contents.

I considered cases for bool bytes other than 0 and 1, for infinite or NaN floats, and for very long names. The saved form does not say that any of these is damage, so a test would be inventing a rule. I leave them out and stay with input that the header clearly calls unsound.

Nothing in the program has to change for this. VariableTable is expected to meet all of these checks already, because ReadScrambledText refuses zero bytes and Link receives a complete variable before it drops one. What remains to be confirmed by running the suite is that Load validates the type before it links; the existing UnknownType case suggests that it probably does. The comment above the parameter list also needs a few words about the late and repeated cases, so that a reader knows why they resemble the earlier ones.

@@ -38,6 +38,13 @@
 // for an int or float, a length and scrambled bytes for text.
 std::string Entry(const std::string& name, uint32_t type, const std::string& value) {
     return Scrambled(name) + U32(type) + value;
+}
+
+// Announces three variables and puts two sound ones in front of the given bytes. "kept" is also
+// held by the table of DamagedVariables, with another value, and "new" isn't. A load that applied
+// variables before it had read them all would show up in one or the other.
+std::string AfterSoundVariables(const std::string& third) {
+    return U32(3) + Entry("kept", 1, U32(5)) + Entry("new", 1, U32(6)) + third;
 }
 
 // A table whose buckets hold one, two and one variable.
@@ -137,7 +144,11 @@
 TEST(VariableSavedForm, SecondVariableOfANameIsDropped) {
     const std::string saved = U32(2) + Entry("X", 1, U32(5)) + Entry("X", 0, Scrambled("later"));
     VariableTable loaded;
-    ASSERT_TRUE(LoadBytes(loaded, saved));
+    std::string rest;
+    ASSERT_TRUE(LoadBytes(loaded, saved, "NEXT", &rest));
+    // The dropped variable is the last one, so only the rest shows that it was read to its end.
+    EXPECT_EQ(rest, "NEXT");
+    EXPECT_EQ(SavedBytes(loaded), U32(1) + Entry("X", 1, U32(5)));
     EXPECT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(*static_cast<const int32_t*>(loaded.GetValue("X", kIntVariable)), 5);
     EXPECT_EQ(loaded.GetValue("X", kTextVariable), nullptr);
@@ -160,10 +171,21 @@
         table_.AddString("text", "stays");
         before_ = SavedBytes(table_);
     }
-    // Comparing saved bytes catches a changed value, type or order, not just a changed count.
+    // Comparing saved bytes catches a changed value, type or order, not just a changed count. The
+    // lookups are checked too, because the table finds names through an index of its own, which
+    // the saved bytes don't show.
     void ExpectRejected(const std::string& bytes) {
         EXPECT_FALSE(LoadBytes(table_, bytes));
         EXPECT_EQ(SavedBytes(table_), before_);
+        const auto* kept = static_cast<const int32_t*>(table_.GetValue("kept", kIntVariable));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, 77);
+        EXPECT_STREQ(static_cast<const char*>(table_.GetValue("text", kTextVariable)), "stays");
+        // Names that only refused bytes hold: "c" leads the saved sample, "new" comes from
+        // AfterSoundVariables.
+        for (const char* name : {"c", "new"}) {
+            EXPECT_EQ(table_.GetValue(name, kIntVariable), nullptr) << name;
+        }
     }
     VariableTable table_;
     std::string before_;
@@ -181,6 +203,31 @@
     }
 }
 
+// The second "X" would be dropped for its name, but the count announces it, so a cut inside it is
+// damage all the same.
+TEST_F(DamagedVariables, EveryTruncationOfARepeatedVariableIsRejected) {
+    const std::string sound = U32(2) + Entry("X", 1, U32(5));
+    const std::string repeated = Entry("X", 0, Scrambled("later"));
+    for (size_t length = 0; length < repeated.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(sound + repeated.substr(0, length));
+    }
+}
+
+// A refusal must not spoil the table for the next load. The two names differ in length, so each
+// has a bucket to itself and the bytes come back in the order they went in.
+TEST_F(DamagedVariables, SoundBytesLoadAfterARefusal) {
+    ExpectRejected(AfterSoundVariables(Entry("a", 4, U32(1))));
+    const std::string sound =
+        U32(2) + Entry("kept", 1, U32(5)) + Entry("later", 0, Scrambled("in"));
+    ASSERT_TRUE(LoadBytes(table_, sound));
+    EXPECT_EQ(SavedBytes(table_), sound);
+    const auto* kept = static_cast<const int32_t*>(table_.GetValue("kept", kIntVariable));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(table_.GetValue("text", kTextVariable), nullptr);
+}
+
 struct DamageCase {
     const char* label;
     std::string bytes;
@@ -200,7 +247,9 @@
 
 // Lengths and counts far beyond the data must fail without being believed. Types run from 0 to 3,
 // so 4 is the first bad one and 0xFFFFFFFF is -1 when read as signed. The strings with a zero
-// inside give their length, 3, because the literal alone would end at the zero.
+// inside give their length, 3, because the literal alone would end at the zero. The Late cases put
+// the damage behind two sound variables, which must not get into the table either. The Repeated
+// ones damage a variable that would be dropped for its name, which doesn't excuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedVariableCases,
     ::testing::Values(
@@ -210,7 +259,18 @@
         DamageCase{"UnknownType", U32(1) + Entry("a", 4, U32(1))},
         DamageCase{"NegativeType", U32(1) + Entry("a", 0xFFFFFFFF, "")},
         DamageCase{"ZeroInName", U32(1) + Scrambled(std::string("a\0b", 3)) + U32(1) + U32(1)},
-        DamageCase{"ZeroInText", U32(1) + Entry("a", 0, Scrambled(std::string("x\0y", 3)))}),
+        DamageCase{"ZeroInText", U32(1) + Entry("a", 0, Scrambled(std::string("x\0y", 3)))},
+        DamageCase{"LateHugeNameLength", AfterSoundVariables(U32(0xFFFFFFFF) + "abc")},
+        DamageCase{"LateHugeTextLength",
+                   AfterSoundVariables(Scrambled("t") + U32(0) + U32(0x7FFFFFFF) + "x")},
+        DamageCase{"LateUnknownType", AfterSoundVariables(Entry("a", 4, U32(1)))},
+        DamageCase{"LateZeroInName",
+                   AfterSoundVariables(Scrambled(std::string("a\0b", 3)) + U32(1) + U32(1))},
+        DamageCase{"LateZeroInText",
+                   AfterSoundVariables(Entry("a", 0, Scrambled(std::string("x\0y", 3))))},
+        DamageCase{"RepeatedUnknownType", AfterSoundVariables(Entry("new", 4, U32(1)))},
+        DamageCase{"RepeatedZeroInText",
+                   AfterSoundVariables(Entry("new", 0, Scrambled(std::string("x\0y", 3))))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
